In the partition catalogue, the layouts that this file spells out as Start, End and Length keys are plain text, some in blocks and some in pages. A mistyped bound compiles, then either shows up as a finding against the scheme or makes the job test another layout than the comments describe. The build should refuse such a layout when a partition overlaps the one before it, ends before it starts or past the record's image, has more data than room, or lacks one of the three keys. The settings that the jobs receive must stay the same.

Each record here hands its job a settings text and, separately, the size of its sample image in `.image_blocks`. Nothing ties the two together. The compiler sees a string literal and a number, so a partition that runs past the image, or into its neighbour, builds as well as a correct one. The first thing that can object is a whole simulated job, and it objects in terms of sockets and pages.

That is a bad place to learn about a typing error. The catalogue judges schemes: a socket may fail only at power-up, and a passed socket must hold the placed image pages. A wrong bound therefore probably reads as a fault of the scheme under test. The worse case is a wrong bound that still passes, because the record then shows a layout that nobody meant.

The page-counted records are the easiest to get wrong. Record 120 says in its comment that its second partition is blocks 6 to 15, but the text says 384 to 1023, which somebody multiplies by hand with 64 pages a block. Record 343 does the same with blocks 0 to 23 and an End of 1535. The QMP, IMP and MMP partitions count blocks, so a reader has to know from the key prefix which unit applies.

The settings are literals known at compile time, so the check can happen there. I write a `consteval` function, `laid_on`, which reads the text, throws when a partition does not fit, and otherwise returns the pointer it was given. A `throw` reached in constant evaluation is a compile error, and the compiler points at the line with the message. Since the returned pointer is the argument itself, the jobs get the same characters as today.

I consider building the text from numbers instead, for example from a list of first block, last block and length. That would remove the multiplication by 64, but `.settings` is a `const char*`, so the generated strings would need storage that outlives the records. It would also hide the exact keys that a settings file uses, and those are useful to read here. Checking the literal keeps the records as they look now.

A check at run time, when the records are first asked for, is the other obvious choice. It would have to decide how to report a broken record before any test runs, and it would find the error later than the build does. I see no benefit that pays for that, because every text concerned is a literal.

The image size must not be written twice, once for the check and once for the field, or the two could drift apart. So a macro, `LAID_ON(24, ...)`, sets both `.settings` and `.image_blocks` from one number. The file already uses macros such as `V21_TWO` for parts of a record, so this fits its style, and the designated initialisers stay in their declared order.

The unit follows the key prefix, as it does in `kSmpPages`. I give the prefix "SMP Partition " a name and use it in both places, so the check and the record's `units` cannot disagree about the spelling. A partition with that prefix is measured against the image's blocks times 64, any other against the image's blocks. The factor 64 agrees with record 120, whose own pages run from 0 to 63.

Take record 120 with its second End mistyped as 1203 instead of 1023. Under the present lines this is a well-formed decimal setting, so it compiles and goes to the job with a 16-block image. Under the new lines the limit is 16 times 64, which is 1024 pages. Because 1203 is not below 1024, the build stops with the message about a partition that ends before its start or past the image.

Now take record 156 as it stands, whose bounds are tight. Its second partition ends at 21, so the next free block is 22, and the third partition starts exactly there. It ends at 23, below 24, and its length of 2 equals the room from 22 to 23. All three comparisons have to accept equality on the right side, so the conditions are `start < free_from`, `end >= units` and `length > end - start + 1`. The record passes and its text is unchanged.

Other keys stand between and after the bounds, such as the Attribute values in hexadecimal and the GoodBlockNum of record 343. The check skips any line that holds none of the three bounds, so those values are never parsed. A length of 0, as in the first partition of record 120, is legitimate: that boot area takes its content otherwise, and 0 is never more than the room.

A misspelt key needs care. If "Start" were mistyped, a reader that only looks for Start would skip the whole partition in silence. I therefore refuse an End or Length line that does not follow its own Start, and I refuse a text in which no partition is found at all. The three keys must follow each other in that order, which the records here already do. A bound must also be a plain decimal number, which keeps the parser small.

The check has a limit that I accept: it tests consistency, not intent. An End of 1022 in record 120 would still pass, because that is a possible layout. The v2.1 and SMP texts that several records share go through the same check wherever a record uses them. I expect both to pass as they are, but the build has to confirm that. `SLOT(26)` and its neighbours stay as they are, since I keep to the layouts spelled out here.

For verification, the build itself is the positive test, since every converted record is evaluated while compiling. The catalogue's jobs should then behave as before, because text and image size are the same. The negative side cannot be an ordinary test case, as it must fail to compile. I would try it by hand with one wrong value for each message: an overlap, an End past the image, a length one too large and a missing Start.

@@ -2,6 +2,11 @@
 // the v2.1 partitions, the SMP byte-addressed partitions, the EFS layouts, the schemes with a
 // style per partition, the MBBS groups and the UBI layouts.
 #include "catalogue/catalogue_job.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "catalogue/record_parts.h"
 #include "catalogue/image_forms.h"
 
@@ -36,11 +41,69 @@
     }
 #define V21(n)                                                                                                         \
     {                                                                                                                  \
-        .id = n, .settings = V21_TWO, .image_blocks = 24                                                               \
+        .id = n, LAID_ON(24, V21_TWO)                                                                                  \
     }
 
 // The SMP partitions count pages.
-const std::vector<KeyUnit> kSmpPages = {{"SMP Partition ", Unit::Pages}};
+constexpr const char* kSmpPartition = "SMP Partition ";
+constexpr u32 kSmpBlockPages = 64;
+const std::vector<KeyUnit> kSmpPages = {{kSmpPartition, Unit::Pages}};
+
+// Takes the line of `name`, `key` and a decimal number off the front of `rest`: the number.
+consteval u64 take_bound(std::string_view& rest, std::string_view name, std::string_view key)
+{
+    const std::size_t line_end = rest.find('\n');
+    if (line_end == std::string_view::npos || !rest.starts_with(name) || !rest.substr(name.size()).starts_with(key))
+        throw "a partition's Start, End and Length must follow each other, a line each";
+    const std::size_t digits = name.size() + key.size();
+    if (digits == line_end)
+        throw "a partition's bound has no value";
+    u64 value = 0;
+    for (const char c : rest.substr(digits, line_end - digits)) {
+        if (c < '0' || c > '9' || value > 0xFFFFFFFF)
+            throw "a partition's bound is not a decimal number of 32 bits";
+        value = value * 10 + static_cast<u64>(c - '0');
+    }
+    rest.remove_prefix(line_end + 1);
+    return value;
+}
+
+// The settings as they are, their partitions (Start, End and Length) checked while compiling:
+// in ascending order without overlap, inside the image, each with room for its data.
+consteval const char* laid_on(const char* settings, u32 image_blocks)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string_view rest = settings;
+    u64 free_from = 0; // the first block or page behind the partitions so far
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::size_t at = line.find(" Start = ");
+        if (at == npos) {
+            if (line.find(" End = ") != npos || line.find(" Length = ") != npos)
+                throw "a partition's End or Length does not follow its Start";
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            continue;
+        }
+        const std::string_view name = line.substr(0, at);
+        const u64 units = u64{image_blocks} * (name.starts_with(kSmpPartition) ? kSmpBlockPages : 1u);
+        const u64 start = take_bound(rest, name, " Start = ");
+        const u64 end = take_bound(rest, name, " End = ");
+        const u64 length = take_bound(rest, name, " Length = ");
+        if (start < free_from)
+            throw "a partition starts inside the one before it";
+        if (end < start || end >= units)
+            throw "a partition ends before its start or past the image";
+        if (length > end - start + 1)
+            throw "a partition has more data than room";
+        free_from = end + 1;
+    }
+    if (free_from == 0)
+        throw "the settings hold no partition";
+    return settings;
+}
+
+// A record's settings and image size, the partitions checked against that image.
+#define LAID_ON(blocks, text) .settings = laid_on(text, blocks), .image_blocks = blocks
 
 const Record kSlotRecords[] = {
     SLOT(26),
@@ -102,22 +165,19 @@
      .own_pages = {{0, 0, 0}}},
     // Keys of their own.
     {.id = 136,
-     .settings = "IMP Partition 1 Start = 0\nIMP Partition 1 End = 9\nIMP Partition 1 Length = 6\n"
-                 "IMP Partition 2 Start = 12\nIMP Partition 2 End = 21\nIMP Partition 2 Length = 6\n",
-     .image_blocks = 24,
+     LAID_ON(24, "IMP Partition 1 Start = 0\nIMP Partition 1 End = 9\nIMP Partition 1 Length = 6\n"
+                 "IMP Partition 2 Start = 12\nIMP Partition 2 End = 21\nIMP Partition 2 Length = 6\n"),
      .slots = {.name = "IMP Partition %u", .first = 1, .last = 16}},
     {.id = 283,
-     .settings = "MMP Partition 1 Start = 0\nMMP Partition 1 End = 9\nMMP Partition 1 Length = 6\n"
-                 "MMP Partition 2 Start = 12\nMMP Partition 2 End = 21\nMMP Partition 2 Length = 6\n",
-     .image_blocks = 24,
+     LAID_ON(24, "MMP Partition 1 Start = 0\nMMP Partition 1 End = 9\nMMP Partition 1 Length = 6\n"
+                 "MMP Partition 2 Start = 12\nMMP Partition 2 End = 21\nMMP Partition 2 Length = 6\n"),
      .slots = {.name = "MMP Partition %u", .first = 1, .last = 16}},
     // The example's partitions: partition 1 in place (attribute 0), partition 2 skipping.
     {.id = 337,
-     .settings = "QMP Partition 1 Start = 0\nQMP Partition 1 End = 7\nQMP Partition 1 Length = 6\n"
+     LAID_ON(24, "QMP Partition 1 Start = 0\nQMP Partition 1 End = 7\nQMP Partition 1 Length = 6\n"
                  "QMP Partition 1 Attribute = 0\n"
                  "QMP Partition 2 Start = 8\nQMP Partition 2 End = 23\nQMP Partition 2 Length = 10\n"
-                 "QMP Partition 2 Attribute = 1\n",
-     .image_blocks = 24,
+                 "QMP Partition 2 Attribute = 1\n"),
      .slots = kQmpSlotsNoAttribute},
 };
 
@@ -128,13 +188,12 @@
     V21(266),
     V21(293),
     V21(298),
-    {.id = 306, .settings = V21_TWO, .image_blocks = 24, .data_offset_less = 1},
+    {.id = 306, LAID_ON(24, V21_TWO), .data_offset_less = 1},
     V21(352),
     V21(369),
     // The attribute caps each partition's bad blocks.
     {.id = 316,
-     .settings = V21_TWO "QMP Partition 0 Attribute = 4\nQMP Partition 1 Attribute = 4\n",
-     .image_blocks = 24},
+     LAID_ON(24, V21_TWO "QMP Partition 0 Attribute = 4\nQMP Partition 1 Attribute = 4\n")},
     // The EFS layouts: boot/code from device block 0, the file system from device block 10.
     {.id = 9, .settings = EFS, .image_blocks = 24},
     {.id = 43, .settings = EFS, .image_blocks = 24},
@@ -150,26 +209,24 @@
              return start > boot ? start - boot : 0u;
          }},
     // SMP partitions in pages.
-    {.id = 66, .settings = SMP_TWO, .image_blocks = 24, .units = kSmpPages},
-    {.id = 149, .settings = SMP_TWO, .image_blocks = 24, .units = kSmpPages},
-    {.id = 215, .settings = SMP_TWO, .image_blocks = 24, .units = kSmpPages},
+    {.id = 66, LAID_ON(24, SMP_TWO), .units = kSmpPages},
+    {.id = 149, LAID_ON(24, SMP_TWO), .units = kSmpPages},
+    {.id = 215, LAID_ON(24, SMP_TWO), .units = kSmpPages},
     // Boot area 0 to 3 with copies of image block 0 on its first three good blocks (in place of
     // image blocks 1 to 3), then a partition of blocks 6 to 15.
     {.id = 120,
-     .settings = "SMP Partition Number = 2\n"
+     LAID_ON(16, "SMP Partition Number = 2\n"
                  "SMP Partition 1 Start = 0\nSMP Partition 1 End = 255\nSMP Partition 1 Length = 0\n"
-                 "SMP Partition 2 Start = 384\nSMP Partition 2 End = 1023\nSMP Partition 2 Length = 320\n",
-     .image_blocks = 16,
+                 "SMP Partition 2 Start = 384\nSMP Partition 2 End = 1023\nSMP Partition 2 Length = 320\n"),
      .own_pages = {{1, 0, 63}, {2, 0, 63}, {3, 0, 63}},
      .units = kSmpPages},
     // One partition of blocks 0 to 23 with 16 blocks of data and at least 20 good blocks. Its End
     // block 23 is blank in the image: with data there, any bad block in the partition would push
     // it out of the partition and fail the socket.
     {.id = 343,
-     .settings = "SMP Partition Number = 1\n"
+     LAID_ON(24, "SMP Partition Number = 1\n"
                  "SMP Partition 1 Start = 0\nSMP Partition 1 End = 1535\nSMP Partition 1 Length = 1024\n"
-                 "SMP Partition 1 GoodBlockNum = 20\n",
-     .image_blocks = 24,
+                 "SMP Partition 1 GoodBlockNum = 20\n"),
      .data_blocks = 23,
      .units = kSmpPages},
     // The boot area 0 to 7 and a file system of 16 blocks from block 8.
@@ -178,13 +235,12 @@
     // (blocks 22 and 23, skipping down from its last) whose blocks carry each socket's map in
     // page 0 and which the next job reads back.
     {.id = 156,
-     .settings = "QMP Partition 1 Start = 0\nQMP Partition 1 End = 9\nQMP Partition 1 Length = 6\n"
+     LAID_ON(24, "QMP Partition 1 Start = 0\nQMP Partition 1 End = 9\nQMP Partition 1 Length = 6\n"
                  "QMP Partition 1 Attribute = 0xFFFF0001\n"
                  "QMP Partition 2 Start = 12\nQMP Partition 2 End = 21\nQMP Partition 2 Length = 6\n"
                  "QMP Partition 2 Attribute = 0xFFFF0001\n"
                  "QMP Partition 3 Start = 22\nQMP Partition 3 End = 23\nQMP Partition 3 Length = 2\n"
-                 "QMP Partition 3 Attribute = 0xFFFF0002\n",
-     .image_blocks = 24,
+                 "QMP Partition 3 Attribute = 0xFFFF0002\n"),
      .slots = kQmpSlotsNoAttribute,
      .read_back = ReadBack::Detection,
      .own_pages = {{22, 0, 0}, {23, 0, 0}}},
